Environment variables should be as forgiving as the settings file and as each other. Today a numeric setting accepts whitespace around its value, but an on/off setting given as " true " or with a trailing carriage return is refused. A list of ad error codes trims only spaces and tabs, so a trailing newline spoils its last name. Such a list also refuses codes written as numbers, although a file accepts them. On/off values and list items should ignore surrounding whitespace, and lists should accept numeric codes. Otherwise a correct-looking override is ignored.

`textToJson` turns a variable's text into the JSON value that a file would have held, and the field's own reader then judges that value. The conversion is separate for each kind of field, and the branches disagree about what counts as the same text. The number branch reads through a stream, so it skips leading whitespace, and `std::ws` consumes what follows. The bool branch compares the lowercased text exactly. The list branch trims, but only spaces and tabs.

The effect is easiest to see with a carriage return, which a script or an environment file with Windows line endings can leave behind. For an integer field "42\r" gives 42. For a bool field "true\r" matches none of the accepted words and stays a string, which the reader refuses because it wants true or false. For a list, "NoFill\r" keeps its last character, and no error code has that name. A space is enough to break the bool case, since " true " fails in the same way.

The second problem is in the list branch alone. Each item is pushed as a string, whatever it contains. The enumeration reader accepts an integer as well as a name, but it looks up a string only among the names. So a file may say [1, 4], while a variable with "1, 4" produces ["1", "4"] and is refused at the first item. That contradicts the idea that a variable's text becomes what the file would say.

For the whitespace I want one helper, `trimmed`, that strips the set `std::ws` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Extending the character set inside the list loop would repair lists but leave the bool branch wrong, and copying the two erase calls there would give the rule two homes. Text that is all whitespace needs its own exit, because `find_first_not_of` then returns `npos` and the `substr` arithmetic would be meaningless.

For the numeric codes, the rule I need already exists in the number branch: the whole text must be used up, otherwise it stays a string. I move it into `numberOrText`, with the number type as a parameter, so that integer fields, floating-point fields and list items share it. Calling `textToJson<int>` for each item would also work, but it reads as if an error code were an int setting. Converting names and numbers straight to `AdErrorCode` in the loop would be worse, because it would duplicate the reader's validation and its error reports.

With the new lines, " true " becomes "true" and gives true, and "true\r" does the same. "1, 4" becomes the integers 1 and 4, which the reader resolves to NoFill and NetworkError. "NoFill, 4\n" gives a string and an integer, the mixture a file could also contain. An item such as "1.5" leaves ".5" unread, so it stays a string and is still refused as an unknown name. The number 11 is past the last code, so the reader still refuses it, though its complaint now concerns the number 11 and not an unknown name.

Two boundaries deserve care. An empty bool text still matches no accepted word, and neither does one made only of whitespace, so both remain errors and do not quietly become false. A list consisting of just a newline now gives an empty list, as a list of spaces already does, so it clears what a file set. That follows from dropping empty items. The last branch still returns its text untouched, because whitespace in a free-text setting may be intended and a file would keep it too.

Tests should set a bool variable to " ON " and "false\r", and a list variable to "NoFill\r\n", "1, 4" and a mixture of a name and a number. They should also confirm that "1.5" and "11" in a list are refused with the earlier value kept, and that a whitespace-only bool is refused. The existing numeric behaviour is worth pinning as well, with " 42 " accepted and "1.5" refused for an integer field, since that rule now lives in a shared helper.

@@ -50,30 +50,43 @@
     return s;
 }
 
+// Strips the whitespace that reading a number skips as well, so "on\r" is as good as "42\r".
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The text as a number of type V, or as a string when it is not one.
+template <class V> Json numberOrText(const std::string& text) {
+    std::istringstream in(text);
+    V v{};
+    // The whole text must be used up, apart from whitespace: " 42 " is a number, but "1.5" read as
+    // an integer leaves ".5" unread and stays a string.
+    if (in >> v && (in >> std::ws).eof()) return v;
+    return text;
+}
+
 // Unparseable text stays a string, so the field's own reader reports what it expected.
 template <class T> Json textToJson(const std::string& text) {
     if constexpr (std::is_same_v<T, bool>) {
-        const std::string t = lower(text);
-        // The case of the text does not matter: "Yes" and "ON" both give true.
+        // Neither case nor surrounding whitespace matters: "Yes" and " ON " both give true.
+        const std::string t = lower(trimmed(text));
         if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
         if (t == "0" || t == "false" || t == "no" || t == "off") return false;
         return text;
     } else if constexpr (std::is_integral_v<T> || std::is_floating_point_v<T>) {
-        std::istringstream in(text);
-        std::conditional_t<std::is_integral_v<T>, long long, double> v{};
-        // The whole text must be used up, apart from spaces: " 42 " is a number, but "1.5" for an
-        // integer field leaves ".5" unread and stays a string.
-        if (in >> v && (in >> std::ws).eof()) return v;
-        return text;
+        return numberOrText<std::conditional_t<std::is_integral_v<T>, long long, double>>(text);
     } else if constexpr (std::is_same_v<T, std::vector<AdErrorCode>>) {
         Json list = Json::array();
         std::istringstream in(text);
         // Items are split at commas and trimmed, and empty ones are dropped: "A, ,B" gives two
         // items. Empty text gives an empty list, which lets a variable clear a list set by a file.
-        for (std::string item; std::getline(in, item, ',');) {
-            item.erase(0, item.find_first_not_of(" \t"));
-            item.erase(item.find_last_not_of(" \t") + 1);
-            if (!item.empty()) list.push_back(item);
+        // A code may be given by its number, as in a file: "NoFill, 4" gives a name and a number.
+        for (std::string part; std::getline(in, part, ',');) {
+            const std::string item = trimmed(part);
+            if (!item.empty()) list.push_back(numberOrText<long long>(item));
         }
         return list;
     } else {
